The staged-load case covers load timing and camera visibility, but barely covers the handover between scenes. It does not check that the old scene stays active during the load, that a second load is refused, or that activation and completion are reported. It also lets the game in as soon as it is built, so a scene manager that ignores the hold one frame later would still pass.

Please cover these points, and also cover a finished game that is held back for longer than its start delay and then let in. Existing checks should stay as they are.

The staged-load case starts scene 1 beside scene 0 and clears `AllowSceneActivation`. It then runs frames until `Progress()` reaches 0.9. In each of those frames it checks that `engine::Camera::Main()` is null, and afterwards it checks the frame count, the unscaled clock and the `Loading` state. That covers the cost of the load and what the camera shows. It says little about the contract of `SceneManager` itself, which is where a session would go wrong if the handover broke.

The largest gap is the hold. Once the loop ends, the case makes its checks without running a frame, sets the flag to true, and only then runs the next frame. Suppose the manager stops a load at 0.9 for one frame and then activates it whatever the flag says. Under the present lines the game comes in on exactly the frame where it is expected, so everything passes. With a wait between building and letting in, the same manager swaps the scene during the wait and the checks fail.

I want that wait to be longer than `WorldManager::StartDelay`, which is 4 seconds of game time after the first frame. A wait of `StartDelay + 1.0f` is 5 seconds, or 300 frames at the default 60 fps. If the hidden scene were stepped by mistake, its run would have started by then and `GameState` would probably read `Playing`. After a wait of only a few frames it would still read `Loading`, and the mistake would go unnoticed. `Distance()` is a second witness: it starts at zero and should only move when the world is stepped.

I considered putting the wait into the existing case, but that case goes on to play for 8 seconds and expects `Playing` at the end. Extra frames before activation would shift the clock at which the run begins, and I do not want a check on the hold to depend on how an untouched raft fares at a slightly different time. A separate case keeps the two concerns apart. It repeats the setup, and in exchange each case can be read and can fail on its own.

The remaining points fit into the existing case, because it already passes through the right moments. Just before the load starts, I keep the pointer from `ActiveScene()` as `running` and compare it in each load frame, together with `IsDone()` being false. The camera check alone cannot tell whether scene 0 is still active, since a null camera only says that no camera is registered as active. A manager that swapped in a half-built scene before its camera existed would satisfy it.

For the activation report, I set `Activated` only after scene 0 has been running for a second, so the list holds nothing but what the load causes. The list must be empty once the game is built and must equal one entry, 1, after the frame that lets it in. A manager that reported the same handover twice would leave 1 and 1 in the list and fail the comparison, whereas the present lines never look at the callback. A vector of indices is enough here, because the camera check after activation already ties the active scene to the game.

A second `LoadSceneAsync(1)` right after the first must return null, because the manager's contract allows one load at a time. I make that request before any load frame has run, so it also shows that a refused request does not disturb the load in progress: the frame count that follows still has to equal `GameSceneStages + 1`.

Visibility can be read from `Shown()` on the scene that owns the `WorldManager`. It has to be false while the game is built and held, and true once it is active. After activation `load` is still safe to read, since a finished operation stays readable until the next load starts, and no later load starts in either case. So `IsDone()` should be true and `Progress()` should read 1, where a held load reads 0.9.

The new case needs the same care with sound as the existing one. It calls `GameAudio::WaitForClips()` before loading, because the bound of 100 frames would otherwise depend on how fast the worker thread makes clips. Once the game is let in, I check that the active scene is the one holding the same `WorldManager`, then run one second and expect the distance to have left zero. This shows that a long wait leaves the game able to sail, without relying on the raft's fate.

The list of indices is a `std::vector`, and the scene plans already return one, so I include `<vector>` directly instead of relying on another header to bring it in. None of this needs a change to the engine, since every call is part of its public interface. The checks that exist today keep their order and their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/AllocCounter.h"
 #include "engine/core/FrameLoop.h"
@@ -186,8 +187,13 @@
         scenes.Register(1, [&](engine::Scene& s) { return game::GameSceneSteps(s, data); });
         ASSERT_TRUE(scenes.LoadScene(0));
         loop.RunFor(1.0f);
+        const engine::Scene* running = scenes.ActiveScene();
+        // Set once scene 0 runs, so the list holds only what the load below lets in.
+        std::vector<int> letIn;
+        scenes.Activated = [&](int index, engine::Scene&) { letIn.push_back(index); };
         engine::AsyncOperation* load = scenes.LoadSceneAsync(1);
         ASSERT_NE(load, nullptr);
+        EXPECT_EQ(scenes.LoadSceneAsync(1), nullptr) << "one load at a time";
         // Set before the first frame of the load, so the scene is built but held back until the
         // flag is raised again.
         load->AllowSceneActivation = false;
@@ -197,6 +203,8 @@
         for (; frames < 100 && load->Progress() < 0.9f; ++frames) {
             loop.RunFrame(1.0f / 60.0f);
             EXPECT_EQ(engine::Camera::Main(), nullptr) << "the game's camera shows only once in";
+            EXPECT_EQ(scenes.ActiveScene(), running);
+            EXPECT_FALSE(load->IsDone());
         }
         EXPECT_EQ(frames, game::GameSceneStages + 1) << "a stage a frame, then the sounds";
         // One second in scene 0 plus the load frames: 30 frames, for example, would give 1.5. A
@@ -204,6 +212,8 @@
         EXPECT_NEAR(engine::Time::UnscaledTime(), 1.0 + frames / 60.0, 1e-3);
         ASSERT_NE(game::WorldManager::Instance, nullptr);
         EXPECT_EQ(game::WorldManager::Instance->GameState, game::Enums::GameState::Loading);
+        EXPECT_FALSE(game::WorldManager::Instance->gameObject().scene().Shown());
+        EXPECT_TRUE(letIn.empty());
 
         load->AllowSceneActivation = true;
         loop.RunFrame(1.0f / 60.0f);
@@ -211,6 +221,10 @@
         // name hides the namespace for plain uses, but lookup before :: considers only namespaces
         // and types, so game::PauseOverlay still resolves.
         engine::Scene& game = *scenes.ActiveScene();
+        EXPECT_EQ(letIn, std::vector<int>{1});
+        EXPECT_TRUE(game.Shown());
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
         ASSERT_NE(engine::Camera::Main(), nullptr);
         EXPECT_EQ(&engine::Camera::Main()->gameObject().scene(), &game);
         EXPECT_NE(game.FindComponent<game::PauseOverlay>(), nullptr);
@@ -224,4 +238,52 @@
     EXPECT_EQ(game::EventManager::Global(), &game::EventManager::DummyEventManager);
 }
 
+// A game built before it is wanted waits hidden and unstepped, and sails once it is let in.
+TEST(GameScene, HeldBackOnceBuiltWaitsUntilItIsLetIn) {
+    engine::Random::Seed(3);
+    engine::InputState::Reset();
+    engine::InputState::SetScreen(1280, 720, 96);
+    engine::Time::Reset();
+    game::CachedPrefs::SetStore(nullptr);
+    game::GameData data = game::LoadGameData(SWELLBOUND_DATA_DIR);
+    // Keeps the speed of the worker thread out of the bounded load loop below.
+    game::GameAudio::WaitForClips();
+    auto renderer = engine::Renderer::CreateHeadless(1280, 720);
+    {
+        engine::Scene none(false);
+        engine::FrameLoop loop(none);
+        engine::SceneManager scenes(loop);
+        loop.AddHooks(scenes);
+        loop.AddHooks(*renderer);
+        scenes.Register(0, [](engine::Scene&) {
+            return std::vector<engine::SceneManager::WeightedStep>{{1.0f, [] { return 1.0f; }}};
+        });
+        scenes.Register(1, [&](engine::Scene& s) { return game::GameSceneSteps(s, data); });
+        ASSERT_TRUE(scenes.LoadScene(0));
+        const engine::Scene* running = scenes.ActiveScene();
+        engine::AsyncOperation* load = scenes.LoadSceneAsync(1);
+        ASSERT_NE(load, nullptr);
+        load->AllowSceneActivation = false;
+        for (int i = 0; i < 100 && load->Progress() < 0.9f; ++i) loop.RunFrame(1.0f / 60.0f);
+
+        // Longer than the start delay, so a game stepped while hidden would have begun its run.
+        loop.RunFor(game::WorldManager::StartDelay + 1.0f);
+        EXPECT_EQ(scenes.ActiveScene(), running);
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+        const game::WorldManager* world = game::WorldManager::Instance;
+        ASSERT_NE(world, nullptr);
+        EXPECT_FALSE(world->gameObject().scene().Shown());
+        EXPECT_EQ(world->GameState, game::Enums::GameState::Loading);
+        EXPECT_FLOAT_EQ(world->Distance(), 0.0f);
+
+        load->AllowSceneActivation = true;
+        loop.RunFrame(1.0f / 60.0f);
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_EQ(scenes.ActiveScene(), &world->gameObject().scene());
+        loop.RunFor(1.0f);
+        EXPECT_GT(world->Distance(), 0.0f);
+    }
+}
+
 }  // namespace
